The signal tests say too little about what an interrupted conversion leaves to the next one. The check that leftovers of a run killed by SIGKILL are removed covers comm2tbl alone, view2tbl is never stopped by SIGHUP, and no test has a second run waiting for the folder when the run that holds it is stopped.

Please cover these cases. Both programs should be held to the leftovers check and to SIGHUP, and for each stopped case a waiting run should take over the folder, replace the old tables and leave no temporary file. Users who interrupt a conversion simply start it again, so this must hold.

The three gaps are about the same promise: after a conversion is interrupted, the folder is fit for the next conversion. The present cases approach that promise from the side of the interrupted run, and mostly with comm2tbl. I want the checks to follow it through to the run that comes afterwards, for both programs.

The first gap is in the parameter list of `StoppedConversionTest`. It holds comm2tbl with SIGTERM, SIGINT and SIGHUP, but view2tbl with SIGTERM and SIGINT only. Since SIGHUP is 1 on Linux, a case named `comm2tbl_signal1` is generated today, and there is no `view2tbl_signal1`. One more `SignalCase` closes that. The description of `ProgramMain` says that it installs the signal cleanup, and view2tbl probably starts through it as comm2tbl does, so I expect the case to pass.

The second gap is `KilledConversionTest`. It is a plain `TEST` with `"comm2tbl"` written into all three of its `RunBinary` calls, and its history comes from `CommunicatorStart` and an inline `Gch` chain. SIGKILL cannot be caught, so the temporary tables stay, and only the following run can remove them. If view2tbl failed to remove its own leftovers, nothing in this test would show it.

The third gap is the waiting run. The comment on the concurrent test says that the second run waits for the first and then replaces the whole set. That describes a first run that finishes. When the first run is stopped by a signal instead, two things have to happen: its temporary tables must go, and the waiting run must be released. A program that cleaned up but left the folder blocked would hang the second run, and no present case pairs a signal with a waiting run.

I turn the SIGKILL test into a parameterised one that uses the existing `SignalCase`, because that struct already carries the program, the start of its history and the signal. A separate struct without the signal would be slightly tighter, but then the code that feeds the pipe and sends the signal would need two forms. With SIGKILL as the signal of both cases, the assertion on `-SIGKILL` can stay exactly as it is.

The feeding code is already written twice, almost word for word: open the pipe, write the start, wait for the names, kill, wait for the end with `WNOWAIT`, close. The new test would be a third copy, so I move the sequence into `FeedThenSignal`, which returns whether the expected number of names appeared. The order matters and stays the same. The writing end is closed only after `waitid` returns, since otherwise the program could end on a history cut short rather than on the signal. `WNOWAIT` leaves the process to be reaped by `RunBinary`, which reports the exit code.

The waiting test needs something to happen between the appearance of the temporary tables and the signal. I give `FeedThenSignal` an optional callback for that moment, empty by default, so the two existing tests simply leave it out. The alternative is to split the helper into a feeding half and a signalling half, but then each caller would have to carry the descriptor between the two and remember to close it late. That is precisely the detail that should be in one place.

Each program also needs a complete history that converts at once. For comm2tbl I keep the values that the SIGKILL test uses today. For view2tbl, `EmptyGvh` from the test helpers gives a header and three zero counts: no names, no planets and no turns. I choose between them by program name in `WholeHistory`, which keeps the parameter lists short. That view2tbl ends with exit code 0 on such a file is my expectation and still has to be checked; the test asserts it first, so a refusal would fail at that line and not somewhere obscure.

The new waiting test begins by converting `whole.his` alone. That fixes both the expected listing and the expected contents of the three tables. It then overwrites each table with a short text such as `old planets.dbf`. Without this step the final comparison would prove little, because tables left over from the first conversion would already be equal to the expected ones.

Then the first run is started on the pipe. Once its temporary tables are there, the callback starts the second run in a thread and sleeps for 500 milliseconds before it notes whether that run has finished. If it has, it did not wait. On a slow machine the second run may not have reached the folder by then, in which case `waited` is still true and the test is merely less strict. It cannot fail wrongly for that reason. The price is half a second for each stopped case, about three seconds for the six of them, which I find acceptable.

The thread is joined inside `while_running`, after the signal has been sent and the first run has ended. Joining it any earlier would deadlock, as the second run waits for the folder. The callback is called even when the pipe could not be opened, so the thread always exists when `join` is reached, and the missing tables are reported through `temps_seen`.

Take view2tbl and SIGKILL as an example. Today no case is generated for that pair. Under the new lines the folder holds `feed.his`, `whole.his` and three tables after the first conversion, which makes five names. The helper waits for eight, the run is killed, and eight names must still be there. After the next run the listing must be back to the same five. The comm2tbl case goes through the same counts as it does now.

Take comm2tbl and SIGTERM for the waiting test, where the signal is 15. The stopped run must report -15 and the waiting run 0. The listing must again be the five names, and `planets.dbf` must hold what the conversion alone gave, not `old planets.dbf`. Between them these checks tell the likely failures apart: a leftover temporary table changes the listing, and tables that were not replaced keep the old text. A waiting run that is never released would make the test hang, as it would in the existing style of these tests.

The generated names of the stopped cases keep their form, since the naming lambda becomes `CaseName` with the same expression. The SIGKILL test does change its full name: it becomes a parameterised test with the prefix `Kill` and a suffix such as `comm2tbl_signal9`, so anyone who selects it by its exact present name has to adjust the filter. Apart from the `<functional>` header for the callback type, nothing else is needed, and every existing check stays in force.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,42 @@
   int signal;
 };
 
+std::string CaseName(const testing::TestParamInfo<SignalCase>& param_info) {
+  return std::string(param_info.param.program) + "_signal" +
+         std::to_string(param_info.param.signal);
+}
+
+// A whole history for `program` with nothing in it to convert.
+std::string WholeHistory(const std::string& program) {
+  if (program == "view2tbl") return test::EmptyGvh();
+  return test::Gch().Str("G").Str("R").Int(0).Int(0).Data();
+}
+
+// Feeds the start of a history to the running program `pid` through the
+// pipe feed.his in `dir`, waits until `dir` holds `names` names, calls
+// `while_held` (when given), sends the signal and waits for the program to
+// end. Returns whether the names appeared.
+bool FeedThenSignal(int pid, const SignalCase& c, const std::string& dir,
+                    size_t names,
+                    const std::function<void()>& while_held = nullptr) {
+  bool names_seen = false;
+  int fd = OpenFeed(dir + "/feed.his");
+  if (fd >= 0) {
+    std::string start = c.start();
+    EXPECT_EQ(::write(fd, start.data(), start.size()),
+              static_cast<ssize_t>(start.size()));
+    names_seen = WaitForNames(dir, names);
+  }
+  if (while_held) while_held();
+  ::kill(pid, c.signal);
+  // The writing end stays open until the program has ended, so that it
+  // cannot end on a history cut short instead.
+  siginfo_t info;
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  if (fd >= 0) ::close(fd);
+  return names_seen;
+}
+
 class StoppedConversionTest : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(StoppedConversionTest, LeavesOldTablesAndNoTemporaryFile) {
@@ -94,20 +131,9 @@
   RunOptions options;
   options.cwd = dir.Path();
   options.while_running = [&](int pid) {
-    int fd = OpenFeed(fifo);
-    if (fd >= 0) {
-      std::string start = c.start();
-      EXPECT_EQ(::write(fd, start.data(), start.size()),
-                static_cast<ssize_t>(start.size()));
-      // The three temporary tables appear beside the old ones.
-      temps_seen = WaitForNames(dir.Path(), before.size() + tables.size());
-    }
-    ::kill(pid, c.signal);
-    // The writing end stays open until the program has ended, so that it
-    // cannot end on a history cut short instead.
-    siginfo_t info;
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    if (fd >= 0) ::close(fd);
+    // The three temporary tables appear beside the old ones.
+    temps_seen =
+        FeedThenSignal(pid, c, dir.Path(), before.size() + tables.size());
   };
   RunResult r = RunBinary(c.program, {"feed.his"}, options);
 
@@ -116,6 +142,57 @@
   EXPECT_EQ(ListDir(dir.Path()), before);
   for (const std::string& t : tables) {
     EXPECT_EQ(ReadFile(dir.File(t)), "old " + t);
+  }
+}
+
+// A run that waits for the folder gets it when the run that holds it is
+// stopped: it replaces the old tables, and no temporary file stays.
+TEST_P(StoppedConversionTest, LetsTheWaitingRunGoOn) {
+  const SignalCase& c = GetParam();
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("feed.his").c_str(), 0600), 0);
+  WriteFile(dir.File("whole.his"), WholeHistory(c.program));
+  RunOptions plain;
+  plain.cwd = dir.Path();
+  // The tables the waiting run gives alone.
+  ASSERT_EQ(RunBinary(c.program, {"whole.his"}, plain).exit_code, 0);
+  const std::vector<std::string> before = ListDir(dir.Path());
+  const std::vector<std::string> tables = {"planets.dbf", "races.dbf",
+                                           "shiptypes.dbf"};
+  std::vector<std::string> alone;
+  for (const std::string& t : tables) {
+    alone.push_back(ReadFile(dir.File(t)));
+    WriteFile(dir.File(t), "old " + t);
+  }
+
+  std::atomic<bool> waiting_done{false};
+  RunResult waiting;
+  std::thread other;
+  bool temps_seen = false;
+  bool waited = false;
+  auto start_waiting = [&] {
+    other = std::thread([&] {
+      waiting = RunBinary(c.program, {"whole.his"}, plain);
+      waiting_done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    waited = !waiting_done;
+  };
+  RunOptions options = plain;
+  options.while_running = [&](int pid) {
+    temps_seen = FeedThenSignal(pid, c, dir.Path(),
+                                before.size() + tables.size(), start_waiting);
+    other.join();
+  };
+  RunResult stopped = RunBinary(c.program, {"feed.his"}, options);
+
+  EXPECT_TRUE(temps_seen) << "the temporary tables never appeared";
+  EXPECT_TRUE(waited) << "the second run did not wait";
+  EXPECT_EQ(stopped.exit_code, -c.signal) << stopped.out;
+  EXPECT_EQ(waiting.exit_code, 0) << waiting.out;
+  EXPECT_EQ(ListDir(dir.Path()), before);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(ReadFile(dir.File(tables[i])), alone[i]) << tables[i];
   }
 }
 
@@ -125,48 +202,44 @@
                     SignalCase{"comm2tbl", CommunicatorStart, SIGINT},
                     SignalCase{"comm2tbl", CommunicatorStart, SIGHUP},
                     SignalCase{"view2tbl", GalaxyViewStart, SIGTERM},
-                    SignalCase{"view2tbl", GalaxyViewStart, SIGINT}),
-    [](const testing::TestParamInfo<SignalCase>& param_info) {
-      return std::string(param_info.param.program) + "_signal" +
-             std::to_string(param_info.param.signal);
-    });
+                    SignalCase{"view2tbl", GalaxyViewStart, SIGINT},
+                    SignalCase{"view2tbl", GalaxyViewStart, SIGHUP}),
+    CaseName);
+
+class KilledConversionTest : public testing::TestWithParam<SignalCase> {};
 
 // A run killed by SIGKILL leaves its temporary tables; the next run into the
 // same folder removes them.
-TEST(KilledConversionTest, TheNextRunRemovesItsLeftovers) {
+TEST_P(KilledConversionTest, TheNextRunRemovesItsLeftovers) {
+  const SignalCase& c = GetParam();
   ScratchDir dir;
   const std::string fifo = dir.File("feed.his");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  WriteFile(dir.File("whole.his"),
-            test::Gch().Str("G").Str("R").Int(0).Int(0).Data());
+  WriteFile(dir.File("whole.his"), WholeHistory(c.program));
   RunOptions options;
   options.cwd = dir.Path();
-  ASSERT_EQ(RunBinary("comm2tbl", {"whole.his"}, options).exit_code, 0);
+  ASSERT_EQ(RunBinary(c.program, {"whole.his"}, options).exit_code, 0);
   const std::vector<std::string> before = ListDir(dir.Path());
   bool temps_seen = false;
   options.while_running = [&](int pid) {
-    int fd = OpenFeed(fifo);
-    if (fd >= 0) {
-      std::string start = CommunicatorStart();
-      EXPECT_EQ(::write(fd, start.data(), start.size()),
-                static_cast<ssize_t>(start.size()));
-      temps_seen = WaitForNames(dir.Path(), before.size() + 3);
-    }
-    ::kill(pid, SIGKILL);
-    siginfo_t info;
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    if (fd >= 0) ::close(fd);
-  };
-  RunResult r = RunBinary("comm2tbl", {"feed.his"}, options);
+    temps_seen = FeedThenSignal(pid, c, dir.Path(), before.size() + 3);
+  };
+  RunResult r = RunBinary(c.program, {"feed.his"}, options);
   ASSERT_EQ(r.exit_code, -SIGKILL);
   ASSERT_TRUE(temps_seen);
   EXPECT_EQ(ListDir(dir.Path()).size(), before.size() + 3);
 
   options.while_running = nullptr;
-  r = RunBinary("comm2tbl", {"whole.his"}, options);
+  r = RunBinary(c.program, {"whole.his"}, options);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ListDir(dir.Path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kill, KilledConversionTest,
+    testing::Values(SignalCase{"comm2tbl", CommunicatorStart, SIGKILL},
+                    SignalCase{"view2tbl", GalaxyViewStart, SIGKILL}),
+    CaseName);
 
 // Two conversions into one folder at once: the second waits for the first
 // (held up reading its history from a pipe) and then replaces the whole
